The icon maker always draws its whole set, so after a change to one picture's colour or label, every other PNG in the output folder is rewritten too. Let a user optionally give picture file names after the folder, so that the run writes just those. A name outside the set should be refused with exit code 2 before anything is created. A run with just the folder must behave as it does today.

Today main accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit code 2, and the loop then saves every entry of `pictures` into the folder. There is no way to limit a run, so adjusting the colour of icogg.png means that icwma.png, icwav.png and the rest are overwritten as well. That touches files nobody meant to change, and it would discard any of them that had been retouched by hand.

I want the optional names to follow the folder and to be the same file names that the table already holds, such as icwav.png. The label would be a worse key, because the `Picture` entries exist to produce files and the user sees those files in the folder. A filter inside the existing loop also keeps a single source of names: the list of valid names is built from `pictures`, so a new table row becomes selectable without further work. Writing the chosen pictures in table order, and not in argument order, keeps the loop as it is and makes a repeated name harmless.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I therefore check all names before any output and return 2, the code already used for wrong arguments, with a message that lists the valid names. For that promise to include the folder itself, `QDir().mkpath(folder)` has to run after the check, whereas now it runs before the table is even defined. Nothing between those two points writes to the folder, so a run with good arguments does not notice the move. The comment saying that a folder that could not be created ends in the save failure also remains true.

Take the arguments `out icogg.png`. Under the present check argc is 3, so the program prints the usage line and returns 2. With the change it creates `out` if needed, writes icogg.png alone and returns 0. With `out icog.png`, both versions return 2, but the new one names the unknown picture and lists the accepted ones, and `out` is not created. With `out` alone, no names are collected, so the selection falls back to the full list and every picture is saved as before. With no arguments at all, the usage message still appears, now showing the optional part.

`QGuiApplication` takes argc by reference and removes the options it recognises, so reading names from `argv[2]` after its construction is safe. Matching is exact and case-sensitive, which suits names copied from the table. A test should pin down four things: the folder alone yields the full set, one name yields one file, a repeated name still succeeds, and a good name followed by a bad one returns 2 without creating the folder. The last case matters most, since it shows that the check finishes before the first picture is written.

@@ -1,6 +1,7 @@
 // Draws the file-type pictures that ship beside the association tool: a page with a folded
 // corner, in a colour of its kind, with the kind's name or a note on it.
-// Usage: tavrino_make_icons OUTPUT_FOLDER
+// Usage: tavrino_make_icons OUTPUT_FOLDER [FILE_NAME...]
+// File names, such as icwav.png, limit the run to those pictures; without any, all are drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -83,12 +84,11 @@
 {
     // Qt needs the application object before fonts can be used to draw the labels.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE_NAME...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
     // These names must match the `iconFile` entries in FileTypeRows.h, or a file type would point
     // to a picture that is not drawn here.
     const Picture pictures[] = {
@@ -98,10 +98,34 @@
         {"icwma.png", QColor(40, 80, 160), "WMA"},    {"icwav.png", QColor(110, 110, 40), "WAV"},
         {"icogg.png", QColor(190, 140, 20), "OGG"},
     };
+    QStringList known;
+    for (const Picture& picture : pictures) {
+        known << QString::fromLatin1(picture.file);
+    }
+    // Checks every requested name before the folder is created, so a misspelt one leaves nothing
+    // behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        wanted = known;
+    }
+    QDir().mkpath(folder);
     // Stops at the first picture that cannot be saved, with exit code 1; those already written
     // stay. A folder that could not be created also ends here.
     for (const Picture& picture : pictures) {
-        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(picture.file);
+        const QString name = QString::fromLatin1(picture.file);
+        if (!wanted.contains(name)) {
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + name;
         if (!Draw(picture).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
